The fuzz target for the response reader says that a complete body is its Content-Length, or everything up to the close, and that no read is asked past an announced body. Its checks are weaker. A body that is not chunked only has to be a prefix of what follows the head, read positions are never compared with the announced end, and a response still waiting for its body is not examined further. Where the head's framing is unambiguous, the target should hold the reader to the exact length and read bound, and confirm that an unfinished body is really owed bytes.

The opening comment of this target promises more than the code verifies. It says that a complete body without chunked coding is its Content-Length, or all of it up to the close, and that no read is asked past an announced body. For such a body the code only checks that its size is at most restSize and that its bytes match the start of rest. Any prefix passes, including an empty one.

That matters because the comparison between whole and cut cannot make up for it. Both come from the same reader, so a length that is wrong in the same way for every read size gives equal states, equal status codes and equal bodies. Only an expectation worked out independently from the head can expose such a mistake.

Take a GET answer with the head "HTTP/1.1 200 OK", the field "Content-Length: 5" and CR LF line ends, followed by "helloXYZ". The head is 38 bytes, so restSize is 8. Today a reader that returned "hell", or all of "helloXYZ", would satisfy both remaining checks, since each is a prefix of the rest. With the stricter check the size must be 5, so only "hello" is accepted.

The read bound has a similar gap. Outcome carries taken, the number of bytes handed to the reader, but the final checks never relate it to the end of the body. In the same example the body ends at byte 43 of 46. If the read that finishes the head ends at byte 40 in the cut run, the reader may still ask for three more bytes, and a reader that went on to 46 should be caught.

A bare comparison of taken with the body's end would be wrong, though. The read that completes the head is asked for before the reader knows the length, so it can legitimately carry bytes beyond the body. In the whole run of the example, one read can take all 46 bytes. I therefore also record headTaken, the position after the last read that began in state head, and the bound becomes the larger of headTaken and the body's end.

The same rule covers answers without a body, with the end of the head as the body's end. headTaken is at least the head's length there, so the bound means that no read follows the one that finished the head. That suits HEAD requests and the statuses 204 and 304 without any special case. A small helper, checkReads, applies the rule to both whole and cut, because the cut run is the one in which the head often ends before the body arrives.

Next I need to know how the head ends its body. A helper, endingOf, looks at the fields and answers length, close or unclear. One plain decimal Content-Length gives length with its number, and a head with neither Content-Length nor Transfer-Encoding gives close. In the latter case the body has to be exactly restSize bytes, because the reader's contract says that it takes everything up to the orderly close.

I keep unclear deliberately wide. The reader's header describes a readable Content-Length but does not say which of several fields wins, nor how a folded value is read. A repeated Content-Length, any continuation line, any Transfer-Encoding and a value that is not wholly digits or does not fit uint64_t therefore all answer unclear. Those heads keep the prefix check, or when chunked the decoding check, that they have today, so the target does not invent a rule that the reader never promised.

I considered choosing the first or last Content-Length instead, but that would turn my guess into an expectation and could abort on correct behaviour. Calling the reader's own framing logic is no better, since it is private, and a check that borrows the code it checks proves little. std::from_chars suits this job: it takes no sign for an unsigned type, skips no white space and reports overflow, and comparing its stop pointer with the end of the value rejects trailing text.

The third gap is the state body at the end of the input. If the example carries only "hel", both runs should finish in body with status 200 and empty bodies. Today the three equality checks pass and nothing else happens, because the head is parsed again only for a complete response. A reader that wrongly kept waiting after receiving its full body would look just as consistent.

For that state I parse the head the same way and check what it implies. The answer must not be one without a body, and its ending must not be the close, since the orderly close would have completed it. If the ending is a length, it must exceed restSize, here 5 against 3, and it must not exceed kMaxBody, because a larger announcement is refused before any of it is stored. The function then returns, as there is no body to compare.

Reusing the existing head parsing for this is safe as far as I can tell. A reader in state body has already read the final head, so interim answers, the cap and the status code should obey the same rules as for a complete response. The status check then also covers unfinished responses, which is a useful side effect. An unfinished chunked body answers unclear, so it gains only the check that it is not bodiless.

Field names have to be compared without regard to case in both saysChunked and endingOf. The former lower-cases its two strings with a pair of std::transform calls, so I move that into lowerCase and use it in both places. The strings that saysChunked compares remain the same, and so does its answer.

The input format stays as it is, so existing corpus entries keep their meaning. The cases worth pinning are a Content-Length with extra bytes behind it, one cut short, a length of zero, an answer that ends at the close, and a repeated Content-Length, which must still get only the prefix check. The opening comment should state the exact length, its limits and the meaning of an unfinished body, so that it promises what the checks enforce.

@@ -3,11 +3,15 @@
 // as in one read: a head wanted, a body wanted, a complete response with
 // exactly its body, or a failure (seen once the head ends when the reads
 // were cut).  A complete body is the one-shot chunked decoding of what
-// follows the head when the head says chunked, else a prefix of it (its
-// Content-Length, or all of it up to the close).  Interim answers (1xx but
-// 101) before the final one are passed over, 101 is never complete.
-// No read is asked past an announced body, a head never holds more than its
-// cap, and a body never exceeds the limit.
+// follows the head when the head says chunked, else a prefix of it: exactly
+// its Content-Length, or all of it up to the close.  (A head that leaves its
+// framing open to reading, with folded lines, a repeated or odd
+// Content-Length or another Transfer-Encoding, is held to the prefix alone.)
+// A response that still wants body at the close is owed bytes: it announced
+// more than came.  Interim answers (1xx but 101) before the final one are
+// passed over, 101 is never complete.
+// Once the head is read, no read is asked past an announced body, a head
+// never holds more than its cap, and a body never exceeds the limit.
 // Input: one byte whose low seven bits pick read sizes (1 to 256, from a
 // fixed sequence) and whose top bit makes the request a HEAD, then the
 // response bytes.
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,13 +40,15 @@
     Reader::State state;
     int32_t status;
     std::vector<uint8_t> body;
-    size_t taken;
+    size_t taken;      // bytes handed to the reader
+    size_t headTaken;  // of them, those up to the end of the last read that began in the head
 };
 
 Outcome readAll(const uint8_t* data, size_t size, uint8_t pattern, bool headRequest)
 {
     Reader reader(kMaxBody, headRequest);
     size_t at = 0;
+    size_t headTaken = 0;
     unsigned step = pattern;
     while (at < size && (reader.state() == Reader::State::head || reader.state() == Reader::State::body)) {
         const size_t wanted = reader.wanted();
@@ -47,8 +56,12 @@
         step = step * 1103515245u + 12345u;
         const size_t piece = pattern == 0 ? wanted : 1 + (step >> 16) % 256;
         const size_t count = std::min({piece, wanted, size - at});
+        const bool inHead = reader.state() == Reader::State::head;
         reader.take(data + at, count);
         at += count;
+        if (inHead) {
+            headTaken = at;
+        }
         // Still reading the head: everything taken so far is head, under the cap.
         check(reader.state() != Reader::State::head || at < UrlRetriever::kMaxHeadBytes);
     }
@@ -57,20 +70,70 @@
         const bool ended = reader.closed();
         check(ended == (reader.state() == Reader::State::complete));
     }
-    Outcome outcome{reader.state(), reader.statusCode(), reader.takeBody(), at};
+    Outcome outcome{reader.state(), reader.statusCode(), reader.takeBody(), at, headTaken};
     check(outcome.state == Reader::State::complete || outcome.body.empty());
     check(outcome.body.size() <= kMaxBody);
     check(outcome.status >= 0 && outcome.status <= 999);
     return outcome;
 }
 
+// The reads went as far as the body's end, and past it only with the read
+// that ended the head, which was asked for before the length was known.
+void checkReads(const Outcome& outcome, uint64_t bodyEnd)
+{
+    check(outcome.taken >= bodyEnd);
+    check(outcome.taken <= std::max<uint64_t>(outcome.headTaken, bodyEnd));
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Where a head's fields end the body of an answer that has one.
+struct Ending
+{
+    enum class Kind
+    {
+        length,   // after `bytes` bytes: one plain decimal Content-Length
+        close,    // at the server's close: neither length nor coding given
+        unclear,  // chunked, or a head open to more than one reading
+    };
+    Kind kind;
+    uint64_t bytes;
+};
+
+Ending endingOf(const Utils::HttpHeaderField* fields, size_t count)
+{
+    Ending ending{Ending::Kind::close, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = lowerCase(fields[i].name);
+        // An empty name is a continuation line, which may alter any value.
+        if (name.empty() || name == "transfer-encoding") {
+            return {Ending::Kind::unclear, 0};
+        }
+        if (name != "content-length") {
+            continue;
+        }
+        const std::string_view value = fields[i].value;
+        const char* end = value.data() + value.size();
+        const bool repeated = ending.kind == Ending::Kind::length;
+        const auto [stop, error] = std::from_chars(value.data(), end, ending.bytes);
+        if (repeated || error != std::errc() || stop != end) {
+            return {Ending::Kind::unclear, 0};
+        }
+        ending.kind = Ending::Kind::length;
+    }
+    return ending;
+}
+
 bool saysChunked(const Utils::HttpHeaderField* fields, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        std::string name(fields[i].name);
-        std::string value(fields[i].value);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowerCase(fields[i].name);
+        const std::string value = lowerCase(fields[i].value);
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) {
             return true;
         }
@@ -102,7 +165,7 @@
     check(whole.state == cut.state);
     check(whole.status == cut.status);
     check(whole.body == cut.body);
-    if (whole.state == Reader::State::complete) {
+    if (whole.state == Reader::State::complete || whole.state == Reader::State::body) {
         // The final head follows the interim ones (1xx other than 101), at
         // most kMaxInterimResponses of them, all within the cap together.
         Utils::HttpHeaderField fields[UrlRetriever::kMaxHeaders];
@@ -128,8 +191,18 @@
         const uint8_t* rest = data + 1 + headLength;
         const size_t restSize = size - 1 - headLength;
         const bool bodiless = headRequest || head.statusCode == 204 || head.statusCode == 304;
+        const Ending ending = endingOf(fields, head.fieldCount);
+        if (whole.state == Reader::State::body) {
+            // The close cut the body off, so more was announced than came.
+            check(!bodiless);
+            check(ending.kind != Ending::Kind::close);
+            check(ending.kind != Ending::Kind::length || (ending.bytes > restSize && ending.bytes <= kMaxBody));
+            return 0;
+        }
         if (bodiless) {
             check(whole.body.empty());
+            checkReads(whole, headLength);
+            checkReads(cut, headLength);
         } else if (saysChunked(fields, head.fieldCount)) {
             // The chunks decoded in one call, as the reads decoded them.
             std::vector<char> body(rest, rest + restSize);
@@ -141,6 +214,13 @@
         } else {
             check(whole.body.size() <= restSize);
             check(std::equal(whole.body.begin(), whole.body.end(), rest));
+            if (ending.kind == Ending::Kind::length) {
+                check(whole.body.size() == ending.bytes);
+                checkReads(whole, headLength + ending.bytes);
+                checkReads(cut, headLength + ending.bytes);
+            } else if (ending.kind == Ending::Kind::close) {
+                check(whole.body.size() == restSize);
+            }
         }
     }
     return 0;
